The camera feed tests say nothing about the frames themselves: a feed that truncates a picture, skips a frame or repeats one could still pass. Add coverage that a frame arrives complete and unaltered and that two simultaneous subscribers miss none, since consumers rely on both.

The opening comment lists what these tests pin down: opening for the first subscriber, the delayed release, the restart with a new format, and silence after Unsubscribe. All of that concerns the life of the read, and none of it concerns what a sink receives. The feed's interface, however, promises that every subscriber gets every frame of the one read, and that `sequence` counts the feed's frames from 0. Suppose a sink receives sequences 0, 1, 3. A test that only counts calls sees three calls and is satisfied, while a consumer has lost a picture.

I add one case with two subscribers on one feed, and I extend the opening comment to match. The first sink compares `size` with the pattern length of the 64x48 YUY2 format and passes the bytes to `IsPatternFrame`, which the rig already offers for recognising an untouched frame. The explicit length matters because a shortened frame could still follow the pattern as far as it goes. At two bytes per pixel the full length is 6144, so a frame of 6000 bytes counts as damaged whatever it contains. I could also compare the pattern's own frame numbers, but the camera may advance them for reasons outside the feed, so `sequence` is the safer measure of a gap.

The two sinks need different expectations. The first one is subscribed before the camera opens, so its sequences must equal their index. With 0, 1, 3 the check at index 2 compares 3 with 2 and fails. The second one may join after some frames have passed, so I only require that it continues without a gap from its first value: 4, 5, 6 is fine, and 4, 6 is not.

The sinks fill plain vectors on the reader thread. The test reads them only after both Unsubscribe calls have returned, when the sinks are guaranteed not to run, and it waits on an atomic counter until then. I declare the vectors and counters before the feed, so that a timed-out wait, which leaves the test early, destroys the feed first and no sink writes into a dead vector.

@@ -1,7 +1,8 @@
 // One shared read of a camera: opened by the first subscriber, released a
 // little after the last one leaves (and not when one comes back in time),
-// restarted with a new format, and a sink never called once Unsubscribe has
-// returned, while subscribers come and go from several threads.
+// restarted with a new format, its frames handed on whole and without a gap,
+// and a sink never called once Unsubscribe has returned, while subscribers
+// come and go from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,28 @@
   feed.Unsubscribe(fourth);
 }
 
+TEST_F(CameraFeedTest, SubscribersGetWholeFramesWithoutAGap) {
+  const ULONG length = nbtest::PatternLength(nbtest::Yuy2(64, 48));
+  std::vector<uint64_t> early;  // filled by the sinks, read once they are gone
+  std::vector<uint64_t> late;
+  std::atomic<int> lateCalls{0};
+  std::atomic<int> damaged{0};
+  pwcamera::CameraFeed feed(instance_, 300ms);
+  feed.SetFormat(nbtest::Yuy2(64, 48));
+  const int first = feed.Subscribe([&](const pwcamera::FeedFrame& f) {
+    uint64_t number = 0;
+    if (f.size != length || !nbtest::IsPatternFrame(f.data, f.size, &number)) ++damaged;
+    early.push_back(f.sequence);
+  });
+  const int second = feed.Subscribe([&](const pwcamera::FeedFrame& f) { late.push_back(f.sequence), ++lateCalls; });
+  ASSERT_TRUE(WaitFor([&] { return lateCalls > 5; }));
+  feed.Unsubscribe(second);
+  feed.Unsubscribe(first);
+  EXPECT_EQ(damaged, 0);
+  for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i], i);
+  for (size_t i = 1; i < late.size(); ++i) EXPECT_EQ(late[i], late[0] + i);  // may have joined later
+}
+
 TEST_F(CameraFeedTest, ANewFormatRestartsTheReadWithIt) {
   pwcamera::CameraFeed feed(instance_, 300ms);
   std::atomic<LONG> width{0};
